When a save is refused, for instance because the disk is full or the folder is read-only, the warning tells the teacher to save again under another name or in another folder, but offers only OK. By then the bytes are gone. Saving again from the menu captures a later moment of the lesson, and a movie has to be recorded and encoded anew. Let the teacher save the same content again straight from that warning, starting from the refused name and folder, or the nearest folder that still exists. The warning's text and OK should stay as they are.

All the saving commands end in `Savers::write`, which calls `writeWholeFile` and, on an errno, shows a warning through `tell` and returns. The text of that warning ends by asking the teacher to save once more with another name or in another folder. The advice is sound, but nothing in the box helps to follow it, because `tell` builds a `QMessageBox` with the single button `QMessageBox::Ok`.

The cost is higher than one extra click. `save` takes care to keep what the window showed when the teacher asked, by holding `bytes` in the lambda it hands to `ask`. That lambda lives in a connection on the file dialog, and the dialog has `WA_DeleteOnClose`. Once the dialog has closed and `write` has returned, nobody holds the bytes any more. A second save from the window therefore encodes a later picture or reads a later tick.

The movie is the worst case. Its GIF arrives in `write` from `MovieMaker::finished`, and the maker deletes itself when it is done. If the chosen folder turns out to be read-only, the whole recording and encoding has been for nothing, and the next attempt starts from a different moment of the wave.

The remedy is to let the failure box hold the bytes a little longer. In the failure branch of `write` I give the box a second button, もう一度保存…, whose `clicked` handler captures `path`, `bytes` and `afterwards`. The handler opens a new save dialog, and the path chosen there goes back into `write` with the same bytes. A second refusal then leads to the same box again with no extra code, and a success shows `afterwards` just as the first attempt would have done. `QByteArray` is implicitly shared, so the captures do not copy a large GIF.

The most natural alternative is to call `save` again with its `WindowCommand`, which would give the second dialog the command's own caption and filter. But `write` receives only the path, the bytes and the closing message, and its signature is declared in the class header, which I want to leave alone. Guessing the command from the extension is not safe either, since the pulse and the readings are probably both tables with the same extension. So I build the second dialog from what `write` does know, namely the refused path.

I also considered a button that simply repeats the write to the same path. That helps after freeing space on a full disk, but not when the folder is read-only. A dialog that starts with the refused name selected covers both cases: the teacher can accept the name unchanged or go elsewhere. One button is enough, and its trailing "…" matches the way the menu marks entries that ask for a file first.

Two dialogs now need the same setup: object name, delete on close, accept mode, default suffix and preselected file. I move that setup out of `ask` into a file-local `saveDialog`, which takes the caption, folder, name and filter. `ask` still passes an empty `QString()` as the folder together with the command's caption and filter, so the first dialog is configured as it is today. In the same way `messageBox` takes over the construction from `tell`, and `write` can add its button before the box opens.

The starting folder needs some thought, because a vanished folder is itself a likely reason for the failure. If a memory stick mounted at `/media/stick` has been pulled out, opening a dialog on that folder makes little sense. `nearestFolder` takes the path's folder and climbs until it finds a directory that exists. When it reaches a root that does not exist either, such as an absent drive, it returns an empty string, and the dialog then starts wherever the first one would.

Take a picture saved to `/home/class/ondel8.png` on a full disk. Under the present lines the teacher sees the warning with OK, presses it, and the PNG bytes are gone. Under the new lines the same warning also has もう一度保存…. Pressing it opens a dialog in `/home/class` with `ondel8.png` selected, the filter `*.png` and the default suffix `png`. Choosing `/tmp/ondel8.png` there writes the very bytes that were refused before.

Now take `/media/stick/ondel8.png` after the stick has been removed, with `/media` still present. The present lines give the warning and nothing more. With the new lines `nearestFolder` finds that `/media/stick` is not a directory, moves up to `/media`, and the dialog opens there with the name `ondel8.png` still filled in.

Adding a second button has a side effect on `QMessageBox` that is easy to miss. With a single button, Qt uses that button for Esc and for closing the box. With an OK button and another one of `ActionRole`, Qt finds no escape button by itself, and then Esc and the close box do nothing. I therefore set `QMessageBox::Ok` explicitly as the escape button. I also set it as the default button, so that Enter keeps dismissing the warning regardless of the order in which the platform lays out the buttons.

Only a refused write gets the button. The other warning, shown when `MovieMaker` emits `failed`, has no bytes behind it, so there is nothing to save again and it stays with OK alone. If the teacher cancels the second dialog, its connection goes with it and the bytes are released, which is what cancelling the first dialog already means.

The filter of the second dialog is plainer than that of the first: it shows `*.png` without the name of the kind, because only the suffix is known in `write`. A path without any suffix gets no filter at all, since `*.` would hide nearly everything. Two comments also need to follow the change. The one in `saveMovie` says that the GIF goes to the chosen file, and the one in `save` speaks only of the dialog staying open.

A test should save into a folder that refuses the write, let the lesson tick on, click the new button in `messageBox`, choose a writable folder in `saveDialog`, and compare the file with the content from the first request. It should also check that the second dialog starts with the refused name, and that a refusal of the second path brings the warning back. A further case should send Esc to the warning and expect it to close without opening a dialog. One for a removed folder should expect the dialog to start in the closest parent that exists.

@@ -16,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QPushButton>
 
 #include <algorithm>
 
@@ -29,6 +30,54 @@
 QString text(const std::string &s) { return QString::fromStdString(s); }
 // The length is given because a string_view need not end in a zero.
 QString text(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The folder of `path`, or the closest one above it that still exists (a memory stick may have been
+// pulled out); empty if there is none, as on a drive that is gone.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return QString();
+        folder = above;
+    }
+    return folder;
+}
+
+// "*.png" for a path ending in ".png"; empty, which shows every file, for one without a suffix.
+QString filterLike(const QString &path)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffix.isEmpty())
+        return QString();
+    return QStringLiteral("*.") + suffix;
+}
+
+// A dialog asking where to write a file, with `name` suggested; an empty `folder` leaves the place
+// to Qt. The caller connects it and opens it.
+QFileDialog *saveDialog(QWidget &window, const QString &caption, const QString &folder, const QString &name,
+                        const QString &filter)
+{
+    // The dialog has the window as parent and deletes itself on close, so nobody has to keep or
+    // free it.
+    auto *dialog = new QFileDialog(&window, caption, folder, filter);
+    dialog->setObjectName(QStringLiteral("saveDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QFileInfo(name).suffix());
+    dialog->selectFile(name);
+    return dialog;
+}
+
+// A message with an OK button, which deletes itself on close; the caller opens it.
+QMessageBox *messageBox(QWidget &window, QMessageBox::Icon icon, const QString &message)
+{
+    auto *box = new QMessageBox(icon, QString::fromUtf8(windowCaption), message, QMessageBox::Ok, &window);
+    box->setObjectName(QStringLiteral("messageBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
 
 } // namespace
 
@@ -93,8 +142,8 @@
             [this] { tell(true, QStringLiteral("動画を作れませんでした。フォルダの中は保存の前のままです。")); });
     ask(WindowCommand::SaveMovie, maker, [this, maker](const QString &path) {
         maker->setParent(this);
-        // finished is connected only once the path is known, so the GIF goes to the chosen file;
-        // no message follows a successful write.
+        // finished is connected only once the path is known, so the GIF goes to the chosen file,
+        // or to the one chosen after it if that is refused; no message follows a successful write.
         connect(maker, &MovieMaker::finished, this,
                 [this, path](const QByteArray &gif) { write(path, gif, QString()); });
         maker->start();
@@ -103,7 +152,8 @@
 
 void Savers::save(WindowCommand command, QByteArray bytes, const QString &afterwards)
 {
-    // What the window showed when the teacher asked, however long the dialog stays open.
+    // What the window showed when the teacher asked, however long the dialog stays open and however
+    // often a refused file is saved again from the warning.
     ask(command, nullptr,
         [this, bytes = std::move(bytes), afterwards](const QString &path) { write(path, bytes, afterwards); });
 }
@@ -111,14 +161,8 @@
 void Savers::ask(WindowCommand command, QObject *keep, std::function<void(const QString &)> chosen)
 {
     const QString name = text(suggestedFileName(command, program_.description().identity.name));
-    // The dialog has the window as parent and deletes itself on close, so nothing here keeps or
-    // frees it.
-    auto *dialog = new QFileDialog(&window_, text(commandSpec(command).caption), QString(), fileFilter(command));
-    dialog->setObjectName(QStringLiteral("saveDialog"));
-    dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setAcceptMode(QFileDialog::AcceptSave);
-    dialog->setDefaultSuffix(QFileInfo(name).suffix());
-    dialog->selectFile(name);
+    auto *dialog =
+        saveDialog(window_, text(commandSpec(command).caption), QString(), name, fileFilter(command));
     if (keep)
         keep->setParent(dialog);
     // With this as context, the callback is dropped if the Savers object goes first.
@@ -130,10 +174,25 @@
 {
     // Whole or not at all: a full disk must not leave an empty or cut file behind.
     if (const auto error = writeWholeFile(QFile::encodeName(path).toStdString(), bytes.toStdString())) {
-        tell(true,
-             QStringLiteral("ファイル「%1」に保存できませんでした: %2\n"
-                            "フォルダの中は保存の前のままです。別の名前か別のフォルダでもう一度保存してください。")
-                 .arg(path, text(systemReason(*error))));
+        auto *box = messageBox(
+            window_, QMessageBox::Warning,
+            QStringLiteral("ファイル「%1」に保存できませんでした: %2\n"
+                           "フォルダの中は保存の前のままです。別の名前か別のフォルダでもう一度保存してください。")
+                .arg(path, text(systemReason(*error))));
+        // The box keeps the bytes, so that saving again writes the moment first asked for and not a
+        // later one.
+        auto *again = box->addButton(QStringLiteral("もう一度保存…"), QMessageBox::ActionRole);
+        connect(again, &QPushButton::clicked, this, [this, path, bytes, afterwards] {
+            auto *dialog = saveDialog(window_, QStringLiteral("もう一度保存"), nearestFolder(path),
+                                      QFileInfo(path).fileName(), filterLike(path));
+            connect(dialog, &QFileDialog::fileSelected, this,
+                    [this, bytes, afterwards](const QString &other) { write(other, bytes, afterwards); });
+            dialog->open();
+        });
+        // Beside a second button Qt no longer takes OK for Esc and the close box by itself.
+        box->setDefaultButton(QMessageBox::Ok);
+        box->setEscapeButton(QMessageBox::Ok);
+        box->open();
         return;
     }
     // An empty `afterwards`, as from saveImage and saveMovie, means no message on success.
@@ -145,11 +204,7 @@
 {
     // `failed` picks the warning icon over the information one; open() shows the box window-modal
     // and returns at once.
-    auto *box = new QMessageBox(failed ? QMessageBox::Warning : QMessageBox::Information,
-                                QString::fromUtf8(windowCaption), message, QMessageBox::Ok, &window_);
-    box->setObjectName(QStringLiteral("messageBox"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->open();
+    messageBox(window_, failed ? QMessageBox::Warning : QMessageBox::Information, message)->open();
 }
 
 } // namespace ondel
